GMT colour tables (.cpt) are refused with a colour fault as soon as a colour is written in a form other than r/g/b, a grey level, "-" or one of twelve names. Hand-made tables often use `#rrggbb`, hue-saturation-value as `h-s-v` (0..360, 0..1, 0..1), a transparency in percent as in `red@50`, or X11 names such as navy, darkgreen and lightgray. Please read the first three forms and 36 more common X11 names, in segments and in B, F and N lines. A transparency should also work after the blue of three columns. Malformed colours must still be faults, and tables accepted today must give the same colours.

The single-field reader for GMT colours knows four things: "-" for not painted, a name from `kColourNames`, three numbers joined by slashes, and a grey level. Whatever matches none of the first three falls through to `component`, which wants a whole field that is a number from 0 to 255. So `#66aacc`, `200-0.5-0.8` and `red@50` all end as `std::nullopt`, and the user sees a colour fault for a table whose colours are perfectly well defined.

Take the line `0 #66aacc 100 red@50`. Today the first colour is no name, has no slash and is no number, so the segment is at fault. I want it to give two stops: 102/170/204 with alpha 255 at 0, and 255/0/0 with alpha 128 at 100. The alpha follows from half of 255 being 127.5, which `std::lround` takes to 128.

The names have the same problem in a milder form. The table has twelve entries, so `navy` or `darkgreen` fails exactly as a misspelling does. I extend it to 48 with common X11 names, including both spellings of the light and dark greys. The existing comment already promises X11's values, so the new entries follow it; purple is 160/32/240 and maroon is 176/48/96, which are the X11 values and differ from the web ones. A name outside the table remains a fault.

I considered turning to the `COLOR_MODEL` comment instead and accepting tables that declare HSV. That is a different job. Such a declaration covers whole columns of numbers, and it raises the question of which model the colours between two stops are interpolated in, while the stops here are `Rgba`. A single `h-s-v` field is unambiguous because its hyphens tell it apart, so it can be converted to RGB where it is read. `other_colour_model` therefore keeps its behaviour, and only its comment needs to say why the two cases differ.

For hue, saturation and value I prefer one formula per channel to the usual switch over six sectors. Each channel has its own hue, 0 for red, 120 for green and 240 for blue. Within 60 degrees of it the channel has the full value, beyond 120 degrees it loses the whole saturation share, and in between it falls linearly. The distance is measured round the circle, so a hue of 360 is the same red as 0 with no special case.

With `200-0.5-0.8`, red lies 160 degrees away and gets 0.8 times 0.5, which is 0.4 or 102. Green lies 80 degrees away, loses a third of the saturation, and comes to two thirds, or 170. Blue is 40 degrees away and keeps 0.8, or 204. That is the same colour as `#66aacc`, which makes a handy pair for a test: two notations, one expected `Rgba`.

The hyphen needs care, because a grey level may legitimately contain one. `1e-3` is accepted today and rounds to grey 0, and it must go on doing so. So I only treat a field as hue, saturation and value when it holds exactly two hyphens, and let everything else reach `component` as before. A negative number such as `-1e-3` also has two hyphens, but its first part is empty, so it is still a fault.

The slash form currently splits with `split`, which skips empty parts, and then counts the slashes to catch `1//2/3`. The hyphen form needs the same strictness. I would rather have one helper that yields exactly N non-empty parts or nothing than repeat the count. For slashes it accepts the same texts: three non-empty parts with exactly two slashes between them. `1/2`, `1/2/3/` and `1//2/3` stay faults.

Transparency belongs to the colour as a whole, not to one notation, so I take it off before looking at the rest. It is a percentage from 0 to 100 after the last `@`, and a missing or out-of-range number makes the colour a fault. With three columns the natural place for it is after blue, as in `255 0 0@50`, and handling both shapes in `gmt_colour` covers segments and the B, F and N lines together, since both go through that function. The single-field reader then only ever sees an opaque notation or "-", and I rename it to `solid_colour` to say so.

The percentage scales the alpha that the colour already has, rather than replacing it. That matters for "-", whose alpha is 0: `-@50` stays wholly unpainted instead of becoming half-visible white. `@0` leaves alpha at 255, and `@100` brings it to 0. If the text before the `@` is empty, the remaining field is empty too, so I test for the leading `#` with `starts_with` and not with `front()`, which would be undefined there.

Hexadecimal is the simplest of the three. The field must be a `#` and six more characters, all consumed by `std::from_chars` in base 16, which takes both cases of the letters. Reading into an unsigned integer means a minus sign is not accepted among the digits. A short form such as `#fff` has the wrong length and is a fault.

Hue, saturation, value and transparency all need a number between 0 and some limit, which is what `component` checks for itself today. I move that check into a helper with the limit as a parameter and let `component` use it with 255. Its extra test for 256 or more in the unrounded case disappears without effect, because anything above 255 has already been refused. GDAL components are still truncated and GMT ones still rounded.

Semi-transparent stops are new for GMT tables, but alpha values below 255 are not new to the program: "-" already yields alpha 0, and `ValueColours` interpolates alpha like any other channel. The value colour writer returns early when `opaque()` is false, so a table with `red@50` simply takes that existing route. `may_give` concerns red, green and blue only, so it is not affected by transparency.

Tests should pin the equal pair above, hues 0 and 360 both giving red, `red@50` with alpha 128, the same transparency after three columns, and at least one of these on an N line. They should also keep `#fff`, `400-1-1`, `red@101` and `1/2/3/` as colour faults, and `1e-3` as grey 0. Hue written with a negative exponent, such as `1e-5-1-1`, has three hyphens and remains a fault, which I accept because the hyphen is the separator.

@@ -30,6 +30,21 @@
     return fields;
 }
 
+// The N parts of a text between separators, none of them empty; nothing
+// when there are more or fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text, char separator) {
+    std::array<std::string_view, N> parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        // The last part ends with the text, the others at a separator.
+        if (end == 0 || (end == text.size()) != (i + 1 == N)) return std::nullopt;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 // A whole field as a finite number.
 std::optional<double> number(std::string_view field) {
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -39,12 +54,19 @@
     return v;
 }
 
+// A whole field as a number from 0 to highest.
+std::optional<double> number_up_to(std::string_view field, double highest) {
+    const auto v = number(field);
+    if (!v || *v < 0 || *v > highest) return std::nullopt;
+    return v;
+}
+
 // A colour component 0..255. GDAL files: a fraction is dropped, as
 // gdaldem's atoi drops it; GMT writes fractions (makecpt's 57.333) and
 // rounds them when it draws.
 std::optional<std::int32_t> component(std::string_view field, bool rounded) {
-    const auto v = number(field);
-    if (!v || *v < 0 || *v > 255 || (!rounded && *v >= 256)) return std::nullopt;
+    const auto v = number_up_to(field, 255);
+    if (!v) return std::nullopt;
     return static_cast<std::int32_t>(rounded ? std::lround(*v) : *v);
 }
 
@@ -60,40 +82,101 @@
     return Rgba{c[0], c[1], c[2], c[3]};
 }
 
-// The colour names makecpt writes for its B, F and N colours, and a few
-// more, with GMT's (X11's) values.
+// The colour names makecpt writes for its B, F and N colours, and the
+// common ones of tables made by hand, with GMT's (X11's) values.
 struct NamedColour {
     std::string_view name;
     Rgba colour;
 };
-constexpr std::array<NamedColour, 12> kColourNames{{
+constexpr std::array<NamedColour, 48> kColourNames{{
     {"black", {0, 0, 0, 255}},       {"white", {255, 255, 255, 255}}, {"gray", {190, 190, 190, 255}},
     {"grey", {190, 190, 190, 255}},  {"red", {255, 0, 0, 255}},       {"green", {0, 255, 0, 255}},
     {"blue", {0, 0, 255, 255}},      {"yellow", {255, 255, 0, 255}},  {"cyan", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}}, {"orange", {255, 165, 0, 255}}, {"brown", {165, 42, 42, 255}},
+    {"darkred", {139, 0, 0, 255}},        {"firebrick", {178, 34, 34, 255}},    {"tomato", {255, 99, 71, 255}},
+    {"salmon", {250, 128, 114, 255}},     {"coral", {255, 127, 80, 255}},       {"pink", {255, 192, 203, 255}},
+    {"darkorange", {255, 140, 0, 255}},   {"gold", {255, 215, 0, 255}},         {"khaki", {240, 230, 140, 255}},
+    {"tan", {210, 180, 140, 255}},        {"wheat", {245, 222, 179, 255}},      {"beige", {245, 245, 220, 255}},
+    {"ivory", {255, 255, 240, 255}},      {"chocolate", {210, 105, 30, 255}},   {"sienna", {160, 82, 45, 255}},
+    {"maroon", {176, 48, 96, 255}},       {"purple", {160, 32, 240, 255}},      {"violet", {238, 130, 238, 255}},
+    {"orchid", {218, 112, 214, 255}},     {"plum", {221, 160, 221, 255}},       {"navy", {0, 0, 128, 255}},
+    {"darkblue", {0, 0, 139, 255}},       {"royalblue", {65, 105, 225, 255}},   {"steelblue", {70, 130, 180, 255}},
+    {"skyblue", {135, 206, 235, 255}},    {"lightblue", {173, 216, 230, 255}},  {"turquoise", {64, 224, 208, 255}},
+    {"seagreen", {46, 139, 87, 255}},     {"forestgreen", {34, 139, 34, 255}},  {"darkgreen", {0, 100, 0, 255}},
+    {"lightgreen", {144, 238, 144, 255}}, {"olivedrab", {107, 142, 35, 255}},   {"darkgray", {169, 169, 169, 255}},
+    {"darkgrey", {169, 169, 169, 255}},   {"lightgray", {211, 211, 211, 255}},  {"lightgrey", {211, 211, 211, 255}},
 }};
 
-// A GMT colour written as one field: r/g/b, a grey level, a colour name, or
-// "-" (not painted).
-std::optional<Rgba> gmt_colour(std::string_view field) {
+// #rrggbb, in hexadecimal digits of either case.
+std::optional<Rgba> hex_colour(std::string_view field) {
+    if (field.size() != 7 || field.front() != '#') return std::nullopt;
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(field.data() + 1, field.data() + field.size(), bits, 16);
+    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    auto channel = [&bits](int shift) { return static_cast<std::int32_t>((bits >> shift) & 0xff); };
+    return Rgba{channel(16), channel(8), channel(0), 255};
+}
+
+// h-s-v: a hue of 0..360 degrees, a saturation and a value of 0..1.
+std::optional<Rgba> hsv_colour(std::string_view field) {
+    const auto parts = split_exactly<3>(field, '-');
+    if (!parts) return std::nullopt;
+    const auto hue = number_up_to((*parts)[0], 360);
+    const auto saturation = number_up_to((*parts)[1], 1);
+    const auto value = number_up_to((*parts)[2], 1);
+    if (!hue || !saturation || !value) return std::nullopt;
+    // A channel has the full value up to 60 degrees from its own hue, lacks
+    // the whole saturation from 120 degrees on, and falls linearly between.
+    auto channel = [&](double own_hue) {
+        const double apart = std::abs(*hue - own_hue);
+        const double lack = std::clamp(std::min(apart, 360 - apart) / 60 - 1, 0.0, 1.0);
+        return static_cast<std::int32_t>(std::lround(255 * *value * (1 - *saturation * lack)));
+    };
+    return Rgba{channel(0), channel(120), channel(240), 255};
+}
+
+// A GMT colour written as one field, without its transparency: r/g/b,
+// #rrggbb, h-s-v, a grey level, a colour name, or "-" (not painted).
+std::optional<Rgba> solid_colour(std::string_view field) {
     if (field == "-") return Rgba{255, 255, 255, 0};
     for (const auto& named : kColourNames)
         if (equal_ignoring_case(field, named.name)) return named.colour;
     if (field.find('/') != std::string_view::npos) {
-        const auto parts = split(field, "/");
-        if (parts.size() != 3 || std::count(field.begin(), field.end(), '/') != 2) return std::nullopt;
-        return components(parts, true);
-    }
+        const auto parts = split_exactly<3>(field, '/');
+        if (!parts) return std::nullopt;
+        return components(*parts, true);
+    }
+    if (field.starts_with('#')) return hex_colour(field);
+    // One hyphen alone may be the exponent's of a grey level (1e-3).
+    if (std::count(field.begin(), field.end(), '-') == 2) return hsv_colour(field);
     const auto grey = component(field, true);
     if (!grey) return std::nullopt;
     return Rgba{*grey, *grey, *grey, 255};
 }
 
-// A GMT colour of one field or three.
+// Takes the @transparency, a percentage, off the end of a colour's last
+// field. Gives the opacity it leaves, 0..1, which is 1 where there is none
+// to take; nothing when the percentage is at fault.
+std::optional<double> take_opacity(std::string_view& field) {
+    const auto at = field.rfind('@');
+    if (at == std::string_view::npos) return 1.0;
+    const auto transparency = number_up_to(field.substr(at + 1), 100);
+    if (!transparency) return std::nullopt;
+    field = field.substr(0, at);
+    return 1 - *transparency / 100;
+}
+
+// A GMT colour of one field or three, and its transparency.
 std::optional<Rgba> gmt_colour(std::span<const std::string_view> fields) {
-    if (fields.size() == 1) return gmt_colour(fields[0]);
-    if (fields.size() == 3) return components(fields, true);
-    return std::nullopt;
+    if (fields.size() != 1 && fields.size() != 3) return std::nullopt;
+    std::string_view last = fields.back();
+    const auto opacity = take_opacity(last);
+    if (!opacity) return std::nullopt;
+    auto colour = fields.size() == 1 ? solid_colour(last)
+                                     : components(std::array<std::string_view, 3>{fields[0], fields[1], last}, true);
+    // Scaled, not set: "-" stays unpainted whatever its transparency.
+    if (colour) colour->alpha = static_cast<std::int32_t>(std::lround(colour->alpha * *opacity));
+    return colour;
 }
 
 using LineResult = std::optional<PaletteFault>;  // a fault, or none
@@ -118,7 +201,8 @@
     return std::nullopt;
 }
 
-// z0 colour z1 colour [L|U|B], or B, F or N and a colour.
+// z0 colour z1 colour [L|U|B], or B, F or N and a colour. A colour is one
+// field or the three columns r g b, either with an @transparency at its end.
 LineResult gmt_line(std::string_view line, PaletteFile& palette) {
     if (const auto label = line.find(';'); label != std::string_view::npos) line = line.substr(0, label);
     auto fields = split(line, " \t");
@@ -146,7 +230,9 @@
     return std::nullopt;
 }
 
-// GMT says which colour model its numbers are in; only RGB is read here.
+// GMT says which colour model a table's columns of numbers are in; only RGB
+// is read here. A colour written h-s-v in one field needs no such comment:
+// its hyphens tell it, and it becomes RGB as it is read.
 bool other_colour_model(std::string_view comment) {
     const auto at = comment.find("COLOR_MODEL");
     if (at == std::string_view::npos) return false;
